The kill-during-apply test tries the log-in restore or the next start after each kill, but never one followed by the other. In practice both can run: the log-in entry fires, then the user opens the program, or the other way round. Please cover both orders. The user's proxy settings must be exact after the first recovery and still exact after the second, and the log-in entry must be gone once the log-in restore has run. Settings the user changes between the two recoveries must also survive the second one. This matters because a leftover from the killed apply could otherwise overwrite the user's choice unnoticed.

In `UsersSettingsComeBackExactly`, each killed apply gets exactly one recovery. The branch on `recovery` calls either `RunRestoreSysproxyMode()` or `SysProxyStartupHeal()`, then one `EXPECT_EQ` compares `snapshot()` with `users.values`, and the loop moves on to the next step. Each recovery is therefore only ever judged on the state the kill left, never on the state the other recovery left.

The two are not alternatives for a real user. `RunRestoreSysproxyMode` is what the one-shot log-in entry runs, and `SysProxyStartupHeal` is what the program runs when it starts. After a kill and a new log-in, the entry fires and the user may then open the program. If the program is opened again in the same session, the heal comes first and the log-in restore may follow later. Both orders need a case.

The risk is in what the first recovery leaves behind. A backup written by the killed apply, or a log-in entry still in place, could make the second recovery act on old information. Both functions restore with evidence trust, and the documented rule is that a restore writes only while the proxy in force is the runner's own. So the second run should find the user's settings and leave them alone. The present test has no check that would catch it doing otherwise.

The outer loop over `kRestoreSwitch` and `kNextStart` can stay as it is, with its value now meaning the recovery that goes first. A small `OtherRecovery` gives the one that follows. Inside the step loop I run both in turn and compare the snapshot after each. The comparison after the first run is the one the test makes today, so nothing is loosened. I considered adding two combined values to `Recovery`, but then each single recovery would be run twice from a fresh kill, once alone and once as the start of a pair. Checking after each run gets the same coverage from the same number of forked children.

Take the "proxy on" row, killed with SIGKILL at a step where our server is already in the store. Today the restore switch runs, the snapshot is expected to read `proxy.corp:3128` with flags 3, and the case is over. With both recoveries, that check comes first, then `SysProxyStartupHeal()` runs on the restored settings, and the same five values are expected again. If the heal cleared the proxy because of a stale backup, today's test would pass and the new one would fail, naming the next start as the second run.

Running the same recovery code from two tests calls for a fixture helper, `recover`. It also gives one place to check something else the log-in restore promises: it removes its own autostart entry. After `RunRestoreSysproxyMode()` returns 0, `ReadAutostartEntry(kLogonRestoreEntryName)` should be empty whichever step the kill hit, including steps before the entry was written. I make no such check after the start-up heal, because its documented job is to put the proxy back and log the outcome, and nothing there says it removes the entry.

Repeating the recovery on unchanged settings has a blind spot. If the second run wrongly wrote the old backup back, the result would equal the user's settings and the comparison would still pass. The fault only shows when the settings in force differ from the backup. That is why a second test is needed: the user changes the proxy after the first recovery, and the other recovery must keep that change.

For that test I start from `kUsersProxies[0]` and change to `other.corp:8080` with bypass list `intranet` and flags 3. The proxy is enabled and its host is not loopback, so it clearly belongs to someone else. If a stale backup were applied, the snapshot would read `proxy.corp:3128` and fail; if the proxy were merely switched off, the enable value would differ and fail too. One starting row is enough here, since the first test already covers exact restoration for each kind of settings.

`PutProxy` is the right call for the change in the middle, not `putUsersProxy`. The latter deletes the backup and disarms the log-in entry before writing, which would wipe away the very leftovers the test is about. The new test also keeps the lower bound of four steps, so that it cannot pass by never killing anything.

Failure messages have to say which run went wrong, since one case now contains two. A `RecoveryName` function supplies the same two texts the old message used, and the first test adds whether it was the first or the second run. The comment above the fixture speaks of one recovery or the other, so it has to describe the pair. The suite is still instantiated for SIGKILL, SIGSEGV and SIGTERM, so the new test also runs where the fatal-signal handler has probably already put the values back before any recovery starts.

@@ -29,6 +29,15 @@
 };
 
 enum class Recovery { kRestoreSwitch, kNextStart };
+
+// The recovery that may still run after `recovery`.
+Recovery OtherRecovery(Recovery recovery) {
+  return recovery == Recovery::kRestoreSwitch ? Recovery::kNextStart : Recovery::kRestoreSwitch;
+}
+
+const char* RecoveryName(Recovery recovery) {
+  return recovery == Recovery::kRestoreSwitch ? "--restore-sysproxy" : "next start";
+}
 
 // Writes all five values into the store.
 void PutProxy(platform::KeyValueStore& store, const ProxySnapshot& values) {
@@ -48,8 +57,9 @@
 }
 
 // Fast mode's start is killed between two steps of the apply, at every step
-// in turn; the log-in restore ("--restore-sysproxy") or the next start must
-// give the user's settings back exactly, whatever the kill left.
+// in turn; the log-in restore ("--restore-sysproxy") or the next start,
+// whichever runs first, must give the user's settings back exactly, whatever
+// the kill left, and the other one, run after it, must leave them so.
 class KilledDuringApplyTest : public SysProxyTest, public ::testing::WithParamInterface<int> {
  protected:
   void putUsersProxy(const ProxySnapshot& values) {
@@ -57,6 +67,16 @@
     DisarmLogonRestore();
     PutProxy(store_, values);
     ASSERT_EQ(snapshot(), values);
+  }
+
+  // Runs one recovery; the log-in restore takes its one-shot entry with it.
+  void recover(Recovery recovery) {
+    if (recovery == Recovery::kRestoreSwitch) {
+      EXPECT_EQ(RunRestoreSysproxyMode(), 0);
+      EXPECT_FALSE(platform::ReadAutostartEntry(kLogonRestoreEntryName).has_value());
+    } else {
+      SysProxyStartupHeal();
+    }
   }
 
   // Runs the apply in a child that `signal` ends once `step` steps are done;
@@ -104,17 +124,36 @@
         putUsersProxy(users.values);
         std::string stepName;
         if (!applyKilledAfter(step, signal, &stepName)) break;
-        if (recovery == Recovery::kRestoreSwitch) {
-          EXPECT_EQ(RunRestoreSysproxyMode(), 0);
-        } else {
-          SysProxyStartupHeal();
+        for (const Recovery run : {recovery, OtherRecovery(recovery)}) {
+          recover(run);
+          EXPECT_EQ(snapshot(), users.values)
+              << users.what << ", killed after " << stepName << ", " << RecoveryName(run)
+              << (run == recovery ? " as the first run" : " as the second run");
         }
-        EXPECT_EQ(snapshot(), users.values)
-            << users.what << ", killed after " << stepName
-            << (recovery == Recovery::kRestoreSwitch ? ", --restore-sysproxy" : ", next start");
       }
       EXPECT_GE(step, 4) << "the apply has fewer steps than expected";
     }
+  }
+}
+
+// Whatever the kill and the first recovery leave behind, settings the user
+// changes after that recovery outlive the other one.
+TEST_P(KilledDuringApplyTest, ChangeBetweenTwoRecoveriesIsKept) {
+  const int signal = GetParam();
+  const ProxySnapshot changed{1u, "other.corp:8080", "intranet", std::nullopt, 3u};
+  for (const Recovery recovery : {Recovery::kRestoreSwitch, Recovery::kNextStart}) {
+    int step = 0;
+    for (;; ++step) {
+      putUsersProxy(kUsersProxies[0].values);
+      std::string stepName;
+      if (!applyKilledAfter(step, signal, &stepName)) break;
+      recover(recovery);
+      PutProxy(store_, changed);  // not putUsersProxy(): the leftovers stay
+      recover(OtherRecovery(recovery));
+      EXPECT_EQ(snapshot(), changed)
+          << "killed after " << stepName << ", changed after " << RecoveryName(recovery);
+    }
+    EXPECT_GE(step, 4) << "the apply has fewer steps than expected";
   }
 }
 
